The heartbeat tests check the saved device record by reading the file back and comparing it. They do not show a device starting again from that file, although that happens whenever the program restarts. Extend the suite so that it covers a device that starts again with only its saved record. It should reuse its registration but register for a different account, and register anew if the server had dropped it. It should still be blocked with the same reason until a heartbeat is accepted, and should not offer an old remote command again. The program itself should not change.

The fixture has two views of the device record. `disco()` copies the one in memory, and `archivo()` parses the file at `id.estado->ruta` into an optional `Disco`. The comment on `archivo()` describes it as something to compare with a `Disco`, so the file serves as evidence there and not as the starting point of a device. A comparison shows that the right values were written, but not that a device which knows nothing else behaves correctly with them.

That matters because the decisions in a heartbeat rest on the record. The session, the server and the account fingerprint settle whether to register, and `baneado` and `motivo` settle what the page shows about a block. If the program also kept some of this outside `disco`, a test that goes on with the same `EstadoEquipo` could pass while a restarted program registered needlessly or forgot a block. I know of no such fault; the aim is to have a test that would catch one.

The fixture therefore gets one helper, `rearrancar`. It reads the saved record, builds a new `EstadoEquipo`, and puts it in `id.estado`. The new object takes over the file path and the `emitir` callback, gets a fresh `inicio`, and receives the parsed record as its `disco`. Because `latir`, `disco` and `archivo` go through `id.estado`, they work on the restarted device without a new parameter. Keeping the callback means that events from before and after the restart land in the same list.

A simpler way would be to assign the parsed record to `id.estado->disco` under the lock. I prefer a new object, because the assignment leaves every other member of `EstadoEquipo` in place, and anything later added to that struct would silently survive the supposed restart. A second `prueba::Identidad` would also be a new device state, but it has its own temporary folder and its own event list, so each test would have to copy the file across and address two identities. That is more than these checks need.

The helper has two limits. It replaces a `shared_ptr` without any lock, so it must run only when no heartbeat is in flight, and its comment says so. It also needs a readable file: without one, dereferencing the optional would be undefined behaviour, so it asserts `has_value()` first. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The first new test registers with the default token, restarts, and expects the whole record to equal the one from before. The next heartbeat must leave the registrations at 1 and bring the heartbeats to 2, and the second heartbeat must carry the earlier session and key in `x-ruk-session` and `x-ruk-key`. Then the same device sends with `token-admin`, and the registrations must go to 2. This last step shows that the restored fingerprint is really compared, and that a restarted device does not simply trust any session it finds.

The second new test covers the opposite case. A rule makes the next heartbeat answer 401 with `EQUIPO_NO_REGISTRADO`, and on that code the program empties the session and the key and saves the record. After the restart the state must say `registrado` false, and the following heartbeat must succeed with 2 registrations in the log. If the emptied session had stayed only in memory, the file would still hold the old one, the device would come back as registered, and the `registrado` check would fail.

The block test gives a concrete example. With the reason "Revisión de la cuenta", the present lines check `disco().baneado` and the `motivo` of the queried state, and both come from the object that has just received the refusal. With the restart added, the same reason has to come from a state built out of the file, and `equipo_bloqueado_consultar` has to answer true for it. If `motivo` were lost on the way to disk, the present checks would still pass, while the new one would get an empty text and fail. The restart sits before the block is lifted, so the accepted heartbeat that follows is now sent by the restarted device.

The command test needs a similar addition. It currently compares `estado` with the heartbeat's answer once `comando` and `comandoId` are removed. The stored reply may well still hold the command, since the query is what leaves those two members out. A restart is where a leftover command would do harm, because it could be carried out a second time. After the restart I check that neither member appears and that `registrado` is true, so an empty default state cannot satisfy the test. I do not compare the whole state again, since the command is what this test is about.

The comment at the top of the file describes how most tests work, so it gains a sentence about restarting. I leave the existing checks as they are. The new expectations follow from the documented contract of the heartbeat and the identity, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * options are new for every test. Most tests build settings with ajustes, send through latir, and
  * then read the outcome through disco, archivo, pedidas and eventos. Posting to /reglas replaces
  * the service's next reply on a path, so a test must post the rule before the heartbeat it is
- * meant for.
+ * meant for. A test of what outlasts the program calls rearrancar, which starts the device again
+ * from its saved file.
  */
 #include "ondal/latido.h"
 
@@ -95,6 +96,19 @@
   // Parses what is on disk now. An empty optional never equals a record, so comparing this with a
   // Disco also fails when the file gives no record.
   std::optional<equipo::Disco> archivo() { return equipo::disco_leer(pruebas::archivo_leer(id.estado->ruta)); }
+  // Starts the device again as a new run of the program would: a new state that knows only the
+  // saved record. Events go on in the same list. Call it with no heartbeat in flight, and through
+  // ASSERT_NO_FATAL_FAILURE, since without a readable file there is nothing to start from.
+  void rearrancar() {
+    const std::optional<equipo::Disco> guardado = archivo();
+    ASSERT_TRUE(guardado.has_value()) << "no saved record to start from";
+    auto nuevo = std::make_shared<equipo::EstadoEquipo>();
+    nuevo->ruta = id.estado->ruta;
+    nuevo->emitir = id.estado->emitir;
+    nuevo->inicio = std::chrono::steady_clock::now();
+    nuevo->disco = *guardado;
+    id.estado = nuevo;
+  }
   // Counts requests since the log was last cleared. The path works as a prefix:
   // "/api/cantarel/equipos" counts registrations and heartbeats together, and "" counts
   // everything.
@@ -335,6 +349,42 @@
   // Whether or not a step had to register, it sends one heartbeat, so the total equals the number
   // of steps.
   EXPECT_EQ(pedidas(kLatido), std::size(pasos));
+}
+
+// The saved record is enough to go on with the same registration, and to notice that the
+// account is another one.
+TEST_F(Latido, TrasRearrancarUsaElRegistroGuardado) {
+  ASSERT_TRUE(latir(ajustes()));
+  const equipo::Disco antes = disco();
+  ASSERT_NO_FATAL_FAILURE(rearrancar());
+  EXPECT_EQ(disco(), antes);
+
+  auto r = latir(ajustes());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(pedidas(kRegistrar), 1u);
+  auto latidos = falsa().registro(kLatido);
+  ASSERT_EQ(latidos.size(), 2u);
+  EXPECT_EQ(latidos[1]["cabeceras"]["x-ruk-session"], antes.sesion);
+  EXPECT_EQ(latidos[1]["cabeceras"]["x-ruk-key"], antes.clave);
+
+  ASSERT_TRUE(latir(ajustes("token-admin")));
+  EXPECT_EQ(pedidas(kRegistrar), 2u);
+}
+
+// A registration the server dropped stays dropped: the old session does not come back from
+// the file.
+TEST_F(Latido, TrasRearrancarRegistraSiElServidorLoOlvido) {
+  ASSERT_TRUE(latir(ajustes()));
+  falsa().control("POST", "/reglas",
+                  {{"ruta", kLatido},
+                   {"estado", 401},
+                   {"cuerpo", R"({"codigo":"EQUIPO_NO_REGISTRADO","error":"Sin registro"})"}});
+  EXPECT_EQ(latir(ajustes()).error(), "Sin registro");
+  ASSERT_NO_FATAL_FAILURE(rearrancar());
+  EXPECT_EQ(equipo::equipo_estado_consultar(id.estado)["registrado"], false);
+  auto r = latir(ajustes());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(pedidas(kRegistrar), 2u);
 }
 
 // "http://" to a public host would carry the token and the device key in clear: it goes on
@@ -547,6 +597,10 @@
   // The reason is kept in the state, so it can be asked for later without another heartbeat.
   EXPECT_EQ(equipo::equipo_estado_consultar(id.estado)["motivo"], "Revisión de la cuenta");
   EXPECT_EQ(eventos().back(), "equipo:bloqueado");
+  // Starting the program again does not lift the block or lose its reason.
+  ASSERT_NO_FATAL_FAILURE(rearrancar());
+  EXPECT_TRUE(equipo::equipo_bloqueado_consultar(id.estado));
+  EXPECT_EQ(equipo::equipo_estado_consultar(id.estado)["motivo"], "Revisión de la cuenta");
 
   falsa().control("POST", "/desbanear", {{"equipo_id", "dispositivo-1"}});
   auto r = latir(ajustes());
@@ -582,6 +636,13 @@
   sin_comando.erase("uptime");
   estado.erase("uptime");
   EXPECT_EQ(estado, sin_comando);
+
+  // Nor does a new run of the program offer the old command again.
+  ASSERT_NO_FATAL_FAILURE(rearrancar());
+  const json tras = equipo::equipo_estado_consultar(id.estado);
+  EXPECT_EQ(tras["registrado"], true);
+  EXPECT_FALSE(tras.contains("comando"));
+  EXPECT_FALSE(tras.contains("comandoId"));
 }
 
 // The device key stays in the identity's own field: a reply that echoes one is stored,
